At the spell prompt an upper-case letter shows a spell's description, but comparing the spells of a book means typing each letter in turn, and casting the one just read means typing its letter again.

While a description is on the screen, "+" and "-" should show the next and previous spell's description, wrapping at the ends of the book, and Return should choose the described spell under the same acceptance check as its letter. The prompt should then mention these keys and the letter Return stands for. With no description up, the prompt and keys should work as they do today.

The key loop in `choose_from_list` knows three sorts of key. Space, "*" and "?" toggle the list, an upper-case letter goes to `describe`, and a lower-case letter is looked up with `spell_x` and put to the tester. Any other key gets position -1 and only rings the bell, and that includes "+", "-" and Return. Escape ends the loop and gives -1.

The awkward part is what happens after `describe`. It draws the list and the description, and then the prompt forgets which spell it has just described. The struct keeps `where` and `shown`, but no position. Reading through a book therefore means working out each next letter by hand, and choosing the spell whose text is on the screen means finding its letter once more.

So the missing piece is one item of state: the position of the spell whose description is on the screen, or -1 when there is none. I add it as `described`, with a default of -1. A default member value also suits the way the struct probably gets built, from the action, tester, book and pair alone, so the code that creates a prompt should need no change.

Two places have to keep that state honest. `describe` is the one function that draws a description, so it sets `described` there, whichever key led to it. `hide_list` restores the saved screen with `Term_load`, which takes the description away, so it resets `described` to -1 next to `shown` and `where`. Showing the list again with "*" draws it without a description, and the value is then still -1, which is right.

The new keys act only while `described` is 0 or more. I considered letting "+" open the first description from a bare prompt, but that would give a meaning to a key that rings the bell there today. Return would be worse, because with nothing described it would have to pick some default spell, and casting by accident is a poor result. Without a description, both the step keys and Return still fall through to the bell.

For the step I use `(described + step + n) % n`. Adding `n` before the remainder keeps the left side from going negative, since C++ would otherwise give -1 for a step back from position 0. The division is safe: `described` can only become 0 or more through a position below `n`, so `n` is at least 1 whenever this expression runs. In a book with one spell, both keys redraw the same description, which is harmless.

Take a book with three spells, and the keys "A", "+", Return. Under the present lines, "A" describes the first spell, "+" rings the bell and leaves that description up, and Return rings the bell again, so the prompt is still waiting. Under the new lines, "A" sets `described` to 0, and "+" computes (0 + 1 + 3) % 3 = 1 and describes the second spell. Return then looks up position 1 and returns that spell if the tester accepts it.

The other direction is worth checking with the same book. After "A", the key "-" computes (0 - 1 + 3) % 3 = 2, so the third spell is described. From there "+" gives (2 + 1 + 3) % 3 = 0 and comes back to the first.

Return must not become a way round the tester. The lower-case branch already looks up the spell, asks `school_spell_allowed`, and calls `refuse` when the answer is no. I move those steps into `take`, and both the letter and Return call it. A refused spell therefore rings the bell and gives the same message on either path, and its description stays current, so the player can step on from it.

`take` reports acceptance through its bool result and writes the spell through a pointer. Returning -1 for a refusal would be shorter, but it would mix up a refusal with an accepted spell whose number happened to be -1. Today the loop returns whatever number the tester accepts, and keeping the two answers apart preserves that exactly.

The player also has to learn about the keys, so the prompt text depends on the state. It is formatted once before the loop at present, and it has to move inside so that it follows `described`. `read_key` does this and then calls `prompt_for_key`. With nothing described it uses the same format and arguments as now. With a description up, it adds "+/-" after the description letters and "RET=" with the letter of the spell that Return would take, so the player can see which one that is.

Width matters here, because the buffer holds 78 characters including the terminator. For eight spells and the action "cast", the present text is 60 characters long, and the longer one is 71, so it fits. A much longer action word loses the end of the question sooner than before, but `format_into` is given the buffer size and keeps the text bounded. Leftover characters from the longer prompt should not be a problem either, because the way back to the shorter one goes through `hide_list`, which restores the saved screen first.

Redrawing needs nothing new. When the list is already up, `describe` loads the saved screen before it prints the book and the text, so a shorter description does not leave parts of a longer one behind it. Stepping reuses that path unchanged. Casting and copying both ask through `get_school_spell` with the tester "is_ok_spell", so both get the new keys. For Return I accept both carriage return and line feed, since I have not checked which of the two the key reader delivers.

Tests should pin down that "A", "+", Return gives the book's second spell, and that "A", "-", Return gives its last. They should also check that Return after a description the tester refuses keeps the prompt open, and that "+" and Return at a bare prompt choose nothing. One more case is worth having: an upper-case letter, then "*" to hide the list, then Return. That must only ring the bell, because it proves that `hide_list` forgets the described spell.

@@ -50,6 +50,8 @@
     book_pair pair;
     s32 where = 1;
     bool shown = false;
+    // The position of the spell whose description is on the screen, -1 when none is.
+    int described = -1;
 
     void show_list() {
         shown = true;
@@ -58,6 +60,7 @@
     }
     void hide_list() {
         shown = false;
+        described = -1;
         where = 1;
         Term_load();
         screen_overlaid = 0;
@@ -66,8 +69,10 @@
         ring_error_bell();
         msg_printf("You may not %s that spell.", action);
     }
-    // An upper-case letter: the spell's description under the list, which it shows if hidden.
+    // The spell's description under the list, which it shows if hidden. Until the list is hidden the
+    // step keys and Return start from this spell.
     void describe(int position) {
+        described = position;
         if (shown)
             Term_load();
         else
@@ -75,17 +80,50 @@
         where = print_book(pair, book);
         print_spell_desc(pair, position, where);
     }
+    // Asks for the next key of a list of n spells; false when it was Escape. The keys that act on the
+    // spell described are offered only while there is one.
+    bool read_key(int n, char* key) const;
+    // The spell at the position goes to *spell; false, after the refusal, when the tester rejects it.
+    bool take(int position, s32* spell) const;
     s32 choose_from_list();
 };
+
+// The step a key makes from the description shown: 1 to the next, -1 to the previous, 0 for other keys.
+int description_step(char key) {
+    if (key == '+') return 1;
+    if (key == '-') return -1;
+    return 0;
+}
+
+bool is_return_key(char key) {
+    return key == '\r' || key == '\n';
+}
+
+bool spell_prompt::read_key(int n, char* key) const {
+    char prompt[78];
+    if (described < 0)
+        format_into(prompt, sizeof prompt, "(Spells %c-%c, Descs %c-%c, *=List, ESC=exit) %^s which spell? ",
+                    'a', 'a' + n - 1, 'A', 'A' + n - 1, action);
+    else
+        format_into(prompt, sizeof prompt,
+                    "(Spells %c-%c, Descs %c-%c +/-, RET=%c, *=List, ESC=exit) %^s which spell? ", 'a',
+                    'a' + n - 1, 'A', 'A' + n - 1, 'a' + described, action);
+    return prompt_for_key(prompt, key);
+}
+
+bool spell_prompt::take(int position, s32* spell) const {
+    *spell = spell_x(pair, position);
+    if (school_spell_allowed(tester, *spell, book)) return true;
+    refuse();
+    return false;
+}
 
 // Keys until a spell the tester accepts is chosen (the spell) or Escape (-1).
 s32 spell_prompt::choose_from_list() {
     const int n = book_spells_num(pair.book);
-    char prompt[78];
-    format_into(prompt, sizeof prompt, "(Spells %c-%c, Descs %c-%c, *=List, ESC=exit) %^s which spell? ", 'a',
-                'a' + n - 1, 'A', 'A' + n - 1, action);
     char key;
-    while (prompt_for_key(prompt, &key)) {
+    s32 spell = -1;
+    while (read_key(n, &key)) {
         if (key == ' ' || key == '*' || key == '?') {
             if (shown)
                 hide_list();
@@ -95,6 +133,18 @@
             }
             continue;
         }
+        if (described >= 0) {
+            const int step = description_step(key);
+            if (step != 0) {
+                // Past either end of the book the steps go on from the other one.
+                describe((described + step + n) % n);
+                continue;
+            }
+            if (is_return_key(key)) {
+                if (take(described, &spell)) return spell;
+                continue;
+            }
+        }
         const bool upper = std::isupper(static_cast<unsigned char>(key));
         const int lower = std::tolower(static_cast<unsigned char>(key));
         const int position = std::islower(lower) ? lower - 'a' : -1;
@@ -102,10 +152,8 @@
             ring_error_bell();
         } else if (upper) {
             describe(position);
-        } else {
-            const s32 spell = spell_x(pair, position);
-            if (school_spell_allowed(tester, spell, book)) return spell;
-            refuse();
+        } else if (take(position, &spell)) {
+            return spell;
         }
     }
     return -1;
